Three of the install tests compare only the boot area after the boot menu is written, so a stray write further along the disk would pass unnoticed there. Each test that writes a menu should check the entire disk, and the test that only saves a backup should confirm that the disk stays as it was. Some ordinary choices also deserve installs of their own: a menu with a single partition, a default picked while the wait is left alone, and an earlier partition hidden after a later one was picked as the default.

An installer that writes to the start of a disk has two obligations: the new bytes must be right, and every other byte must stay as it was. The tests here state the first obligation each time they install a menu. They state the second in one place only.

That place is the test that ends with a menu of ALPHA and Gamma Linux. It copies `fOriginal`, lays the result of `ExpectedBootArea` over its beginning with `std::copy`, and hands the whole vector to `ExpectDiskContents`. The partitions are therefore part of the comparison.

The other three tests that write a menu stop earlier. The default backup test reads `fDisk.BootArea()` into `area` and compares that with `PlainMenuArea()`. The confirmation test and the going-back test compare `fDisk.BootArea()` directly. The boot area is the first 2048 bytes, while the sample disk is 12 MiB with its partitions starting at 1 MiB, so nearly the whole disk goes unexamined in those tests.

A concrete case shows the difference. Suppose that, after the user has answered Back twice and then agreed, the program wrote the correct 2048 bytes and also changed one byte at offset 4096. `fDisk.BootArea()` would still equal `PlainMenuArea()`, and the present check would pass. With the whole disk compared, byte 4096 differs from `fOriginal` and the test fails.

The other paths do not make this redundant. The first test chooses its backup file in a panel and goes straight through, whereas the others use the default backup path, refuse the confirmation first, or return to an earlier page. Each of these reaches the write with a different history, and that is exactly why they are separate tests. It makes sense for each to look at the complete result.

The expected disk is built by two statements around the boot area, and I do not want them repeated in every test. A small file-local function, `DiskWithBootArea`, takes the original contents and the expected area and returns the whole expected disk. It stays `static` in this file because only these install tests need it here, and it receives both vectors as arguments because `fOriginal` is a protected member of the fixture, out of a free function's reach.

I considered having that function take the menu, the default and the timeout and call `ExpectedBootArea` itself. That would suit the tests with a menu list of their own, but two tests already get a finished area from `PlainMenuArea()`. Taking the area serves both kinds without a second variant. Since the function relies on `std::copy`, I also include `<algorithm>` directly instead of depending on another header to bring it in.

For the comparison I keep `ExpectDiskContents`, not a plain `EXPECT_EQ` on two 12 MiB vectors. It names the first byte of the boot area that differs, which is more helpful when a menu is wrong. Its declaration asks for `ASSERT_NO_FATAL_FAILURE` around the call, and the first test already uses it that way, so the others follow. In the default backup test this means a fatal mismatch ends the test before the directory listing is checked, which is acceptable because the test has failed by then.

The test without a settings directory never installs anything. It tries an empty file name, goes back, and saves to a chosen file. Here the right expectation is simply that `fDisk.Contents()` equals `fOriginal`. One check at the end covers both the failed attempt and the successful one, because a change made by either would still be there.

The menus that get written also leave some ordinary choices uncovered. The two explicit lists hold two and three entries, and both have entry 1 as the default; `PlainMenuArea()` has every partition, entry 0 and no timeout. A menu with one entry is the smallest the wizard accepts, so I install one: ALPHA and BETA are hidden, GAMMA remains, and the wait is 10 seconds. The page should mark GAMMA without being asked, and the written area should have one entry at the third partition's offset, default 0 and timeout 10.

The second case picks GAMMA as the default and leaves the wait alone. The expected values are default 2 and timeout -1, with all three entries present. A program that turned a wait on as a side effect of picking a default, or that lost the picked default when no wait is chosen, would give a different area. `PlainMenuArea()` covers the untouched wait only together with the untouched default, so it would not notice either fault.

The third case is the reverse of the existing going-back test, where an earlier partition is shown again and the default moves from the first place to the second. Now the user picks GAMMA out of three entries, returns to the partitions page and hides ALPHA. GAMMA must stay marked although its position drops from 2 to 1. I choose GAMMA and not BETA deliberately: after ALPHA is hidden BETA is first, so a program that merely fell back to the first entry would pass with BETA. The expected area has BETA and GAMMA, default 1 and timeout 5.

The new tests rely on steps the wizard tests already take: `ToPartitionsPage`, `SetShown`, `PickDefault`, `PickWait`, and the answer "Write Boot Menu". I assert the page name or heading before each stage that depends on it, so a wizard stuck on an earlier page is reported there and not as a confusing disk mismatch. I use only the wait buttons `wait5` and `wait10`, since those names are already in use. Each test starts one session on its own fresh disk, which keeps the separate question of installing over an existing boot menu out of these cases.

No existing expectation becomes weaker. The whole-disk comparison contains the 2048 bytes that were compared before, and the rest must match `fOriginal`. The cost is reading and comparing 12 MiB once more in several tests, which should be small beside driving the window. The existing test names stay as they are, so anyone selecting tests by name still gets the same ones.

@@ -4,7 +4,19 @@
 #include "InstallerTest.h"
 #include "WholeFile.h"
 
+#include <algorithm>
 #include <string>
+
+
+// The whole disk as it should be once a boot menu was installed: `area` at
+// its start, and every byte behind that as it was in `original`.
+static std::vector<uint8_t>
+DiskWithBootArea(const std::vector<uint8_t>& original, const std::vector<uint8_t>& area)
+{
+	std::vector<uint8_t> disk = original;
+	std::copy(area.begin(), area.end(), disk.begin());
+	return disk;
+}
 
 
 TEST_F(InstallerTest, InstallWritesTheChosenMenuAndKeepsTheBackup)
@@ -52,10 +64,9 @@
 		{"ALPHA", SampleDisk::Partitions()[0].offset},
 		{"Gamma Linux", SampleDisk::Partitions()[2].offset},
 	};
-	std::vector<uint8_t> expected = fOriginal;
 	std::vector<uint8_t> area = ExpectedBootArea(OriginalBootArea(), menu, 1, 10);
-	std::copy(area.begin(), area.end(), expected.begin());
-	ASSERT_NO_FATAL_FAILURE(ExpectDiskContents(fDisk.Contents(), expected));
+	ASSERT_NO_FATAL_FAILURE(ExpectDiskContents(fDisk.Contents(),
+		DiskWithBootArea(fOriginal, area)));
 
 	// The backup is still the disk as it was before.
 	EXPECT_EQ(ReadWholeFile(backup), OriginalBootArea());
@@ -78,8 +89,8 @@
 	EXPECT_EQ(session->Heading(), "Installation Boot Menu Completed");
 
 	EXPECT_EQ(ReadWholeFile(session->DefaultBackupPath()), OriginalBootArea());
-	std::vector<uint8_t> area = fDisk.BootArea();
-	EXPECT_EQ(area, PlainMenuArea());
+	ASSERT_NO_FATAL_FAILURE(ExpectDiskContents(fDisk.Contents(),
+		DiskWithBootArea(fOriginal, PlainMenuArea())));
 	// Nothing but the backup is left beside it.
 	EXPECT_EQ(DirectoryEntries(session->ConfigDirectory() + "/tesvar"),
 		std::vector<std::string>{"MBR"});
@@ -102,6 +113,8 @@
 	EXPECT_EQ(session.Heading(), "Old Master Boot Record Saved");
 	EXPECT_EQ(ReadWholeFile(backup), OriginalBootArea());
 	EXPECT_EQ(DirectoryEntries(fTemp.Path()), (std::vector<std::string>{"chosen", "disk.img"}));
+	// Neither attempt at a backup changed the disk.
+	EXPECT_EQ(fDisk.Contents(), fOriginal);
 }
 
 
@@ -130,7 +143,8 @@
 	// Asked again, the answer can still be yes.
 	session->Next("Write Boot Menu");
 	EXPECT_EQ(session->PageName(), "done");
-	EXPECT_EQ(fDisk.BootArea(), PlainMenuArea());
+	ASSERT_NO_FATAL_FAILURE(ExpectDiskContents(fDisk.Contents(),
+		DiskWithBootArea(fOriginal, PlainMenuArea())));
 }
 
 
@@ -152,6 +166,62 @@
 	ASSERT_EQ(session->PageName(), "default");
 	EXPECT_EQ(session->MenuLabels(), std::vector<std::string>{"GAMMA"});
 	EXPECT_EQ(fDisk.Contents(), fOriginal);
+}
+
+
+TEST_F(InstallerTest, ASinglePartitionMakesAMenuOfOneEntry)
+{
+	std::unique_ptr<WizardSession> session = Start();
+	ASSERT_NO_FATAL_FAILURE(ToPartitionsPage(*session));
+	session->SetShown(0, false);
+	session->SetShown(1, false);
+	session->Next();
+
+	// The only entry is the default without being picked.
+	ASSERT_EQ(session->PageName(), "default");
+	EXPECT_EQ(session->MenuLabels(), std::vector<std::string>{"GAMMA"});
+	EXPECT_EQ(session->MarkedLabel(), "GAMMA");
+	session->PickWait("wait10");
+	session->Next();
+
+	ASSERT_EQ(session->Heading(), "Summary");
+	std::string summary = session->Description();
+	EXPECT_EQ(summary.find("ALPHA"), std::string::npos) << summary;
+	EXPECT_EQ(summary.find("BETA"), std::string::npos) << summary;
+	EXPECT_NE(summary.find("GAMMA\t("), std::string::npos) << summary;
+	session->Next("Write Boot Menu");
+	ASSERT_EQ(session->PageName(), "done");
+
+	std::vector<MenuEntry> menu = {
+		{"GAMMA", SampleDisk::Partitions()[2].offset},
+	};
+	std::vector<uint8_t> area = ExpectedBootArea(OriginalBootArea(), menu, 0, 10);
+	ASSERT_NO_FATAL_FAILURE(ExpectDiskContents(fDisk.Contents(),
+		DiskWithBootArea(fOriginal, area)));
+}
+
+
+TEST_F(InstallerTest, PickingOnlyTheDefaultLeavesTheMenuWithoutATimeout)
+{
+	std::unique_ptr<WizardSession> session = Start();
+	ASSERT_NO_FATAL_FAILURE(ToPartitionsPage(*session));
+	session->Next();
+	ASSERT_EQ(session->PageName(), "default");
+	session->PickDefault("GAMMA");
+	EXPECT_EQ(session->MarkedLabel(), "GAMMA");
+	session->Next();
+	ASSERT_EQ(session->Heading(), "Summary");
+	session->Next("Write Boot Menu");
+	ASSERT_EQ(session->PageName(), "done");
+
+	std::vector<MenuEntry> menu = {
+		{"ALPHA", SampleDisk::Partitions()[0].offset},
+		{"BETA", SampleDisk::Partitions()[1].offset},
+		{"GAMMA", SampleDisk::Partitions()[2].offset},
+	};
+	std::vector<uint8_t> area = ExpectedBootArea(OriginalBootArea(), menu, 2, -1);
+	ASSERT_NO_FATAL_FAILURE(ExpectDiskContents(fDisk.Contents(),
+		DiskWithBootArea(fOriginal, area)));
 }
 
 
@@ -183,5 +253,40 @@
 		{"Beta Renamed", SampleDisk::Partitions()[1].offset},
 		{"GAMMA", SampleDisk::Partitions()[2].offset},
 	};
-	EXPECT_EQ(fDisk.BootArea(), ExpectedBootArea(OriginalBootArea(), menu, 1, 5));
-}
+	std::vector<uint8_t> area = ExpectedBootArea(OriginalBootArea(), menu, 1, 5);
+	ASSERT_NO_FATAL_FAILURE(ExpectDiskContents(fDisk.Contents(),
+		DiskWithBootArea(fOriginal, area)));
+}
+
+
+TEST_F(InstallerTest, HidingAnEarlierPartitionKeepsTheDefault)
+{
+	std::unique_ptr<WizardSession> session = Start();
+	ASSERT_NO_FATAL_FAILURE(ToPartitionsPage(*session));
+	session->Next();
+	ASSERT_EQ(session->PageName(), "default");
+	session->PickDefault("GAMMA");
+	session->PickWait("wait5");
+
+	session->Previous();
+	ASSERT_EQ(session->PageName(), "partitions");
+	session->SetShown(0, false);
+	session->Next();
+	ASSERT_EQ(session->PageName(), "default");
+	// The default moves up with its entry; it does not fall back to the
+	// first one.
+	EXPECT_EQ(session->MenuLabels(), (std::vector<std::string>{"BETA", "GAMMA"}));
+	EXPECT_EQ(session->MarkedLabel(), "GAMMA");
+	session->Next();
+	ASSERT_EQ(session->Heading(), "Summary");
+	session->Next("Write Boot Menu");
+	ASSERT_EQ(session->PageName(), "done");
+
+	std::vector<MenuEntry> menu = {
+		{"BETA", SampleDisk::Partitions()[1].offset},
+		{"GAMMA", SampleDisk::Partitions()[2].offset},
+	};
+	std::vector<uint8_t> area = ExpectedBootArea(OriginalBootArea(), menu, 1, 5);
+	ASSERT_NO_FATAL_FAILURE(ExpectDiskContents(fDisk.Contents(),
+		DiskWithBootArea(fOriginal, area)));
+}
